Saving a file whose name or path is nearly as long as Windows allows fails before any content is written. The temporary file beside it carries the target's whole name plus ten more characters, so its name or path can pass a limit that the target itself still respects. Please let such a target be saved by giving its temporary a shorter version of the name, still beside the target and still recognisable where there is room. Ordinary targets should keep exactly the temporary names they have today, and a target that is itself over a limit should be treated as it is now.

TemporaryName builds the temporary's path from the target's directory, a dot, the target's own name, another dot and the hexadecimal digits of the seed. The digit count is 2 * sizeof seed, which is 8 for a DWORD. The temporary's name is therefore always ten UTF-16 units longer than the target's, and nothing in the function looks at how long the result becomes.

Two limits matter here. A single file name may have 255 units on the usual file systems, and a path in a process without long-path support must fit in MAX_PATH, which is 260 with the closing zero counted. A target can respect both limits while its temporary breaks one of them. The constructor then meets an error that is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS and returns at once. That early return is right, because the next attempt only changes the digits and its name is just as long.

The consequence is worse than the cause suggests. The class exists so that new content can be written beside a file and then renamed over it with MoveOver. If the temporary cannot be made, the save fails, although the destination is a perfectly good path and the user can do nothing about it except rename the file.

Take a target in C:\data\ with a name of 250 letters. Its path has 258 characters, so it needs 259 with the closing zero and fits in MAX_PATH. Today the temporary's name has 260 units, which is over 255, and its path needs 269, which is over 260. In the new version the name is 5 units over and the path is 9 over. The larger excess wins, so 241 letters are kept. The temporary's name then has 251 units, and its path needs exactly 260.

The ordinary case has to stay as it is. For C:\data\a.txt and the seed 0x12AB34CD the result is C:\data\.a.txt.12AB34CD today. Neither limit is passed there, so KeptNameLength returns the full length of a.txt, which is 5, and substr yields the same text as before. Anyone who recognises leftovers by that pattern sees no difference for names of normal length.

I considered dropping the target's name from the temporary altogether, or always cutting it to a fixed short length. Both are simpler, but both change the names of ordinary temporaries, and a leftover would no longer show which file it belongs to. The header also promises a file named after its target. Putting the temporary in another directory is no better, because the rename could then cross volumes. Cutting only as much as a limit demands keeps the useful part of the name and touches only targets whose temporary would pass that limit.

I measure the path limit on the absolute path, because a relative target can be short as text and still be long once the current directory is put in front of it. GetFullPathNameW with a size of 0 gives the buffer size needed, including the closing zero, which is how MAX_PATH counts as well. I measure the complete temporary path instead of adding ten to the target's size, because the system drops trailing dots and spaces from a path when it makes it absolute. The temporary always ends in a digit, so its measure does not suffer from that. If the call for the temporary fails and gives 0, that limit asks for no shortening.

A target that is itself beyond a limit needs separate thought. If its path needs more than 260, it can only be reached through long-path support or the extended prefix, and then MAX_PATH does not bind the temporary either. If its name is longer than 255 units, shortening the temporary would merely move the failure from the constructor to the rename, after all the content has been written. Excess therefore gives 0 whenever the target's own size passes the limit, and as far as that limit goes such targets behave as they do now.

The cut must not fall between the two halves of a surrogate pair. When the last kept unit is a high surrogate, I drop it too, so the name stays valid UTF-16 at the cost of one more unit. This check only runs when something has been cut, so a target whose name already ends in a lone surrogate keeps its present treatment.

The excess can also be larger than the name itself, for instance with a one-letter name in a very deep directory. The subtraction is bounded by the name's length, so the kept part becomes empty instead of wrapping around. The two dots and the digits may still be too long there, in which case the constructor reports the system's code as it does today. I mention that case in the comment beside the early return, since it explains why a path that is still too long is not retried.

Shortening means that two long targets in one directory can share the same kept part. That is harmless: the seed mixes the process id with the performance counter, and CREATE_NEW refuses a name that is taken, so a collision only leads to the next attempt. The kept length does not depend on the seed, because the digits always number 8, so I compute it once before the loop. Only the temporary's name changes, and the destination handed to MoveOver is not derived from it.

A test can put its own function in the createFileW entry of Calls() and look at the name it receives. It should pin the ordinary name unchanged, the 250-letter target giving a path of 259 characters, and an extended-prefix target whose path is far beyond MAX_PATH but whose name has 250 letters, which should keep 245 of them and give a name of 255. One more case should place a surrogate pair across the cut. A name of 256 letters should still arrive uncut, which fixes the rule for targets over a limit.

@@ -5,6 +5,7 @@
 #include "windows/SharingWait.h"
 #include "windows/SystemCalls.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -18,19 +19,59 @@
 // collision.
 constexpr int TemporaryNameAttempts = 100;
 
+// The longest single file name, in UTF-16 units, that the usual file systems take.
+constexpr std::size_t LongestFileName = 255;
+
 [[nodiscard]] DWORD LastErrorUnless(BOOL succeeded) {
     return succeeded != FALSE ? 0 : ::GetLastError();
 }
 
-// The temporary's name in target's directory: a dot, target's own name, a dot and hexadecimal
-// digits.
-[[nodiscard]] std::wstring TemporaryName(const std::wstring& target, DWORD seed) {
+// The temporary's name in target's directory: a dot, the first keptLength units of target's own
+// name (all of them unless the name or path would grow too long), a dot and hexadecimal digits.
+// The digits are always 8, so the seed has no influence on the length.
+[[nodiscard]] std::wstring TemporaryName(const std::wstring& target, std::size_t keptLength,
+                                         DWORD seed) {
     // The directory keeps its closing separator, so the parts simply join: C:\data\a.txt with the
     // seed 0x12AB34CD gives C:\data\.a.txt.12AB34CD.
     const std::wstring_view directory = DirectoryOf(std::wstring_view(target));
     const std::string digits = IntegerToHex(seed, 2 * sizeof seed);
-    return std::wstring(directory) + L"." + target.substr(directory.size()) + L"." +
+    return std::wstring(directory) + L"." + target.substr(directory.size(), keptLength) + L"." +
            std::wstring(digits.begin(), digits.end());
+}
+
+// The size of path once made absolute, its closing zero included, as MAX_PATH counts it; 0 when
+// the system cannot tell.
+[[nodiscard]] std::size_t FullPathSize(const std::wstring& path) {
+    return ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+}
+
+// How far the temporary's size passes limit. Gives 0 when the target's own size passes it too:
+// either the limit does not bind here, or the target could not be written anyway.
+[[nodiscard]] std::size_t Excess(std::size_t targetSize, std::size_t temporarySize,
+                                 std::size_t limit) {
+    return targetSize <= limit && temporarySize > limit ? temporarySize - limit : 0;
+}
+
+// How many units of target's own name its temporary can carry without passing a limit that
+// target itself respects: that of a single name, or MAX_PATH for the whole path.
+[[nodiscard]] std::size_t KeptNameLength(const std::wstring& target) {
+    const std::size_t start = DirectoryOf(std::wstring_view(target)).size();
+    const std::size_t length = target.size() - start;
+    // Any seed serves for measuring.
+    const std::wstring whole = TemporaryName(target, length, 0);
+    const std::size_t excess =
+        std::max(Excess(length, whole.size() - start, LongestFileName),
+                 Excess(FullPathSize(target), FullPathSize(whole), MAX_PATH));
+    if (excess == 0) {
+        return length;
+    }
+    // In a very deep directory the excess can be more than the name has to give.
+    std::size_t kept = length - std::min(excess, length);
+    // A surrogate pair is dropped whole, not cut in half.
+    if (kept > 0 && IS_HIGH_SURROGATE(target[start + kept - 1])) {
+        --kept;
+    }
+    return kept;
 }
 
 [[nodiscard]] bool SetDisposition(HANDLE file, bool deleteOnClose) {
@@ -64,8 +105,12 @@
     // Process and clock together make it unlikely that two runs, or two files of one run, start
     // from the same name; each further attempt adds one.
     const DWORD seed = ::GetCurrentProcessId() ^ static_cast<DWORD>(counter.QuadPart);
+    // Long targets that differ only in the part cut off share their kept part; the digits and
+    // the loop keep their temporaries apart.
+    const std::size_t keptLength = KeptNameLength(target);
     for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
-        std::wstring name = TemporaryName(target, seed + static_cast<DWORD>(attempt));
+        std::wstring name =
+            TemporaryName(target, keptLength, seed + static_cast<DWORD>(attempt));
         // CREATE_NEW fails on an existing name, which drives the loop. DELETE is the right that
         // both the delete mark and the rename need.
         HANDLE handle =
@@ -81,7 +126,8 @@
         }
         failure_ = ::GetLastError();
         // Only a name already taken is worth another try; a different error, such as a missing
-        // directory, would meet the next name too.
+        // directory or a path still too long, would meet the next name too, which is just as
+        // long.
         if (failure_ != ERROR_FILE_EXISTS && failure_ != ERROR_ALREADY_EXISTS) {
             return;
         }
